In the sale window, the proposed cost per share and the profit figures can differ from those saved. While the window is open, the cost is worked out from the rows the trade page currently shows, but saving works it out over the whole account. With the page narrowed to a month, the user approves one profit and another is stored. The preview should use the whole account too, without disturbing the trade page or its current row.

Also, typing 0 as the cost should bring back a proposal that keeps following later changes; today that proposal freezes.

The sale window works out the same figures twice. `showFigures` calls `proposeCost` and fills the boxes, and `save` calls `proposeCost` again and builds the `TradeEntry`. The two calls run under different conditions: `save` first sets the filter of `StkTrans` to `(ActNo = ?)`, while `showFigures` leaves the filter as it finds it. `StockBook::saleCost` measures over the rows the trade page shows, so the two calls can return different costs.

Take an account that buys 1000 shares for 10,000 in January and another 1000 for 20,000 this month, using the average cost method. The trade page is narrowed to this month, and the user sells 1000 shares at 25.00 with a fee of 0. The preview sees only the second purchase, so it proposes a cost of 20.000 and a profit of 5,000.00. `save` sees both purchases and stores a cost of 15.000 and a profit of 10,000.00. Once the preview measures over the account, it shows 15.000 and 10,000.00 before the user presses OK.

The comment in `save` already settles which figure is right: the cost is measured over the whole account, whatever the trade page shows. So the stored row stays as it is and the preview has to change. Making `save` keep the previewed cost would also end the mismatch, but it would store a cost that depends on how the page happens to be narrowed.

I could read the account's rows with `readTrades` and run the cost over them directly, without touching the filter. That would bypass `saleCost`, which already picks the cost method and spreads the fee, and it would give this window a second cost calculation to keep in step. I prefer to keep `proposeCost` working on the visible rows and to have both callers narrow the table around it, as `save` does today.

Both callers then need the same steps: remember the condition and its bound values, narrow, and put them back. A small scope object, `AccountRows`, does this in its constructor and destructor. In `save` it lives until the function returns, so `saveTrade` still runs on the narrowed table and the filter comes back after the row is written, in the same order as now.

Narrowing on every change of a box exposes a detail that hardly matters when it happens once per sale. `filterCondition` returns the condition wrapped in parentheses, and `save` passes that text straight back to `setFilter`, so the condition gains one pair of parentheses each time. Repeated for every change in the window, the text would keep growing, and SQLite's parser may at some point refuse the nesting. `AccountRows` therefore drops the outer pair before it restores the condition.

Unlike saving, a preview must go unnoticed. `TGnTbl` signals when its filter changes, so the trade grid would probably refresh twice for every change the user makes. I block the table's signals with a `QSignalBlocker` while the preview narrows and restores. Nothing is lost by that, because the same rows are visible again before control returns to the event loop. `save` keeps its signals, since a new row really does appear there.

The current record matters even more. In modify mode, `saveTrade` replaces the journal's current row, so a preview that left another row current could make the window overwrite the wrong trade. The table may well find its current row again after a filter change, but I don't want to rest a deletion on that. `showFigures` notes `recNo()` before narrowing and calls `setRecNo` once the filter is back. The order and the visible rows are the same at both moments, so the position means the same record. For an empty journal `recNo()` is -1, and the call is skipped.

The second problem is in the handler of the cost box. It sets `m_costTyped` to true for any value, 0 included. `proposeCost` then finds a typed cost of 0 and writes the proposal into the box, but the flag stays true. On the next change the box holds a nonzero amount, the test `m_costTyped && !cost().isZero()` succeeds, and the proposal is kept as if the user had typed it.

Suppose the holding costs 15.0000 per share and the fee is 10 whatever the number of shares. The user types 0 while selling 1000 shares, and the box returns to 15.010, because the fee adds 0.01 per share. The user then lowers the shares to 500, where the proposal should be 15.020. At present the box stays at 15.010 and the profit is calculated from that. With the flag set from the value itself, the 0 counts as not typed, and the later change gives 15.020.

I test the box's own amount in the handler instead of `cost()`. `cost()` returns `m_computedCost` while the box still shows that value rounded, so with a computed cost of 0.0004 a typed 0 would read as nonzero. Once the handler decides this, `m_costTyped` alone says whether to keep the cost, and the zero test in `proposeCost` can go. A typed nonzero cost, negative ones included, is kept as before, and in that case `showFigures` leaves the trade table alone.

One limit stays as it is. `filterCondition` gives an empty text while the filter is switched off, so a condition that is set but inactive cannot be read and does not come back. `save` already behaves this way, and the visible rows are the same either way. Switching the filter on just to read the condition could hide the row being modified, which is a worse risk.

A test should narrow the journal to one of two purchases, open the window and compare the shown cost and profit with the stored row. It should also check that the journal's visible rows, bound values and current record are unchanged after several changes in the window, and that `dataChanged` is not emitted during them. A modify case should confirm that the intended row is the one replaced. For the cost box, the test should type 0, change the shares and expect a new proposal, then type a nonzero cost and expect it to stay.

@@ -2,8 +2,10 @@
  * Records a sale of a code the account holds, and recomputes settlement, profit per share, profit
  * rate, profit and the new balance on every change through showFigures. The cost per share comes
  * from the stock book unless the user typed a nonzero one. m_filling marks the window's own writes
- * to the cost box, so those writes are not taken as typing. Saving narrows the trade table to the
- * account while it fixes the cost and builds the entry, then puts the table's filter back.
+ * to the cost box, so those writes are not taken as typing. The proposed cost is measured over all
+ * trades of the account, in the preview as in the saved row: the trade table is narrowed to the
+ * account meanwhile and gets its filter back afterwards. A preview does this without signals and
+ * leaves the current record, which is the row to replace when modifying, as it was.
  */
 #include "tsaleoutform.h"
 
@@ -23,7 +25,43 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// Narrows the trade table to one account while it lives, then puts the table's filter back.
+class AccountRows
+{
+public:
+    AccountRows(TGnTbl &trans, int actNo)
+        : m_trans(trans), m_condition(withoutParentheses(trans.filterCondition())), m_binds(trans.filterBinds())
+    {
+        m_trans.setFilter(QStringLiteral("(ActNo = ?)"), {actNo});
+        m_trans.setFiltered(true);
+    }
+    ~AccountRows()
+    {
+        m_trans.setFilter(m_condition, m_binds);
+        // Filtering is switched back on only if there was a condition to restore.
+        m_trans.setFiltered(!m_condition.isEmpty());
+    }
+    Q_DISABLE_COPY_MOVE(AccountRows)
+
+private:
+    // The table gives its condition wrapped in one pair of parentheses. Put back as given, the
+    // condition would gain a pair with every narrowing, and the preview narrows on every change.
+    static QString withoutParentheses(const QString &condition)
+    {
+        return condition.isEmpty() ? condition : condition.mid(1, condition.size() - 2);
+    }
+
+    TGnTbl &m_trans;
+    const QString m_condition;
+    const QVariantList m_binds;
+};
+
+} // namespace
 
 TSaleOutForm::TSaleOutForm(EntryContext context, QWidget *parent)
     : TFeeForm("SaleOutForm", std::move(context), EntryLookups::heldItems(context.book), parent)
@@ -54,8 +92,9 @@
     connect(m_cost, &QDoubleSpinBox::valueChanged, this, [this] {
         if (m_filling)
             return;
-        // Typed by the user: from now on the window keeps it (unless it is 0).
-        m_costTyped = true;
+        // Typed by the user: from now on the window keeps it. A typed 0 hands the box back to the
+        // proposal, which then follows every later change again.
+        m_costTyped = !moneyOf(m_cost).isZero();
         showFigures();
     });
     showFigures();
@@ -73,11 +112,11 @@
 
 void TSaleOutForm::proposeCost()
 {
-    // A typed cost is kept only while it is nonzero; a user who types 0 gets the proposal again on
-    // the next change.
-    if (m_costTyped && !cost().isZero())
+    // A typed cost is kept; a cost of 0 never counts as typed.
+    if (m_costTyped)
         return;
-    // Worked out by the stock book for the shares being sold, on the trade date, with the fee.
+    // Worked out by the stock book for the shares being sold, on the trade date, with the fee, over
+    // the rows the trade table shows: the callers narrow it to the account first.
     m_computedCost = m_context.book.saleCost(code(), m_shares->value(), tranDate(), fee());
     QScopedValueRollback filling(m_filling, true);
     setMoney(m_cost, m_computedCost);
@@ -85,7 +124,20 @@
 
 void TSaleOutForm::showFigures()
 {
-    proposeCost();
+    // A typed cost needs no trade rows, so the table is left alone then.
+    if (!m_costTyped) {
+        TGnTbl &trans = *m_context.data.StkTrans;
+        // The trade page shows the same rows again before it could repaint, so it is not told.
+        const QSignalBlocker quiet(trans);
+        const int current = trans.recNo();
+        {
+            const AccountRows rows(trans, m_context.actNo);
+            proposeCost();
+        }
+        // Saving a modification replaces the current record, so a preview must not move it.
+        if (current >= 0)
+            trans.setRecNo(current);
+    }
     const EntryFigures::Sale figures
         = EntryFigures::sale(moneyOf(m_price), m_shares->value(), fee(), cost(), m_context.ModifyMode());
     showAmount(m_settlement, figures.settlement, 2);
@@ -102,12 +154,9 @@
 
 bool TSaleOutForm::save()
 {
-    TGnTbl &trans = *m_context.data.StkTrans;
-    const QString condition = trans.filterCondition();
-    const QVariantList binds = trans.filterBinds();
-    // The cost is measured over the whole account, whatever the trade page shows.
-    trans.setFilter(QStringLiteral("(ActNo = ?)"), {m_context.actNo});
-    trans.setFiltered(true);
+    // The cost is measured over the whole account, whatever the trade page shows. The table stays
+    // narrowed until the row is written and has its filter back when this function returns.
+    const AccountRows rows(*m_context.data.StkTrans, m_context.actNo);
     proposeCost();
     const Money price = moneyOf(m_price);
     const EntryFigures::Sale figures
@@ -127,9 +176,5 @@
     // The fee's share of fee plus settlement, or zero when the ratio gives no value.
     entry.baseFeeRate = MoneyText::ratio(entry.fee, entry.fee + entry.dNum, 200, 4).value_or(Money());
     entry.ioSum = figures.profit;
-    const bool saved = EntryWriter::saveTrade(m_context.data, entry, m_context.ModifyMode());
-    trans.setFilter(condition, binds);
-    // Filtering is switched back on only if there was a condition to restore.
-    trans.setFiltered(!condition.isEmpty());
-    return saved;
+    return EntryWriter::saveTrade(m_context.data, entry, m_context.ModifyMode());
 }
